In the talent tests, the free points, the pages at hand and the pages spent change together, yet they are checked piecemeal. The three-step upgrade test looks at the points after the last step, so a step that charges two points and another that charges none cancel out. The reset test states in a comment that two points are left, but does not check it. The refusal cases repeat their label on each check. I want the three numbers compared together after each upgrade, refusal and reset, with failures that name them, less repetition, and no existing check lost.

Three numbers describe what a hero has paid for talents: `available` holds the free points, `Pages()` the pages at hand, and `snum` the pages spent since the last reset. An upgrade should move all three, a refusal should move none, and a reset should restore the first two and zero the third. The present tests know this, but they write it as separate expectations, and the set of expectations differs from place to place.

The upgrade loop shows the cost of that. Inside the loop it compares `Pages()` with `1000 - spent` and `snum` with `spent`, but it compares `available` with 2 only after the loop has finished. If the first step took two points, the second took one and the third took none, the total would still be three and the test would pass. The rule is one point per level, so the check belongs next to the page checks on every step.

The reset test has a similar hole. Before `ClearPoint()` it asserts that `snum` is 120 and `Pages()` is 380, and a comment says that the upgrades left 2 points, so that the 5 afterwards is a restored count. Nothing verifies the 2. If upgrades stopped charging points, `available` would already be 5 before the reset, and the later check for 5 would prove nothing about the reset.

The refusal loop does check all three numbers, but at the price of repetition. Each of its six expectations carries `<< c.what`, and the expected values are spread over `c.available`, `c.pages` and a literal 0 for `snum`. Whoever reads a row has to combine those pieces to see the state that the refusal must leave alone.

I therefore add a small value type, `Balance`, with `points`, `pages` and `spent`, and a function `CurrentBalance()` that reads the three from the models. Each place then compares one value with one value. An equality operator makes `EXPECT_EQ` work on it, and a `PrintTo` overload makes GoogleTest print the numbers by name instead of dumping raw bytes. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

An alternative is a helper such as `ExpectBalance(points, pages, spent)` that holds three expectations. It would remove some lines, but a failure would point into the helper, and it could not replace the `ASSERT_EQ` checks before the reset, because a fatal failure inside a helper does not stop the calling test. With a value type the assertion stays at the call site, and each caller chooses between `ASSERT_EQ` and `EXPECT_EQ`.

`CurrentBalance()` cannot simply call `Pages()`, because that is a protected static member of the `TalentTest` fixture and the helper is a free function. It asks `GoodsModel` for `TalentModel::PAGE_ID` directly, which is what the fixture does too. Deriving a new fixture would avoid this small overlap, but it would also change the suite name of the tests, and I do not want to disturb anyone who filters by that name.

In the upgrade test, the `Step` struct wraps a single `int32_t`, so the loop can run over the prices 10, 20 and 30 themselves. An `expected` balance starts at 5 points, 1000 pages and 0 spent. After each successful upgrade it loses one point, its pages drop by the price and its spent pages rise by the price. The current balance must then match it. The checks on `t->lv` and `t->data->lv` stay as they are.

With the first step, which costs 10 pages, the present lines check 990 pages and 10 spent and say nothing about points. The new lines expect 4 points, 990 pages and 10 spent. If that step charged two points, the present loop would go on without complaint, while the new comparison fails at once with 3 points against 4, and its message says which level the step started from.

After the loop I keep a check with literal numbers: 2 points, 940 pages and 60 spent. The running `expected` value is computed by the test, so a mistake in that arithmetic could in principle agree with a mistake in the model. The literal balance guards against that, and it also retains the old final check that 2 points remain.

For refusals, the row itself holds a `Balance before`. The loop sets the hero, the points, the pages and `snum` from the row, attempts the upgrade, and compares the current balance with `c.before`. For "one page short" the row reads 2 points, 39 pages and 0 spent. Today three separate lines confirm those values. With the new lines a single comparison does, and a refusal that wrongly took a point would print 1 point against 2 alongside the untouched pages.

The `spent` column is 0 in every row, which matches the present assignment of 0 to `snum`. That assignment has a purpose: the earlier upgrades leave 60 there, and each case should start from a known value. I keep the comment's intent but reword it, since the zero now comes from the row. I write the balance as it is set, not read it back first, so a faulty setup cannot quietly become its own expectation.

`SCOPED_TRACE(c.what)` replaces the repeated label. It attaches the case name to every failure inside that iteration, including the new combined comparison, and its scope ends with the loop body, so no label leaks into the next case. The result, the talent's own level and the toast remain separate expectations, because they answer different questions from the balance.

The reset test asserts 2 points, 380 pages and 120 spent before the reset, which is 5 minus three upgrades, 500 minus 20, 50 and 50, and the sum of those prices. Afterwards it expects 5 points, 500 pages and 0 spent. The first comparison stays an `ASSERT_EQ`, since the rest of the test means little when the setup is wrong. Production code does not change, and the two new point checks follow from the rule of one point per level that the existing total of three points already relies on.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,32 @@
 #include "tests/growth/talents/TalentFixture.h"
 
 namespace {
+
+// What upgrades and resets move together: the free points, the pages at hand and the pages spent
+// since the last reset. Compared as one value, so that no check looks at one and forgets another.
+struct Balance {
+  int32_t points;
+  int64_t pages;
+  int32_t spent;
+};
+
+bool operator==(const Balance& a, const Balance& b) {
+  return a.points == b.points && a.pages == b.pages && a.spent == b.spent;
+}
+
+// Names the three numbers in a failure message.
+void PrintTo(const Balance& b, std::ostream* os) {
+  *os << "{points " << b.points << ", pages " << b.pages << ", spent " << b.spent << "}";
+}
+
+// The balance the models hold now.
+Balance CurrentBalance() {
+  Balance b{};
+  b.points = TalentModel::Ist().available;
+  b.pages = GoodsModel::Ist().GetBigNum(TalentModel::PAGE_ID);
+  b.spent = TalentModel::Ist().snum;
+  return b;
+}
 
 TEST_F(TalentTest, APointForEveryTenLevelsGrantedOnceHoweverManyLoginsTheProcessSees) {
   NewHero(37);
@@ -67,54 +94,51 @@
   model().available = 5;
   SetPages(1000);
   std::shared_ptr<TalentVo> t = model().LoadTalentList(TalentModel::COMMON_TYPE)[0];
-  struct Step {
-    int32_t pages;  // the price of the step
-  };
-  int64_t spent = 0;
-  // The totals run 10, 30 and 60, so the three steps leave 940 pages and 5 - 3 = 2 points.
-  for (Step s : {Step{10}, Step{20}, Step{30}}) {  // the row's price, then the g of levels 2 and 3
+  Balance expected{5, 1000, 0};
+  for (int32_t price : {10, 20, 30}) {  // the row's price, then the g of levels 2 and 3
     const int32_t from = t->lv;
     ASSERT_EQ(model().UpLevel(t), UpResult::done) << "from " << from;
-    spent += s.pages;
+    expected.points -= 1;
+    expected.pages -= price;
+    expected.spent += price;
+    EXPECT_EQ(CurrentBalance(), expected) << "from " << from;
     EXPECT_EQ(t->lv, from + 1);
     // The config row the talent points to is swapped along with each level.
     EXPECT_EQ(t->data->lv, from + 1);
-    EXPECT_EQ(Pages(), 1000 - spent);
-    EXPECT_EQ(model().snum, spent);
   }
-  EXPECT_EQ(model().available, 2);
+  // The totals run 10, 30 and 60, so the three steps leave 940 pages and 5 - 3 = 2 points.
+  EXPECT_EQ(CurrentBalance(), (Balance{2, 940, 60}));
 
   struct Refusal {
     const char* what;
-    int32_t id, lv, heroLevel, available;
-    int64_t pages;
+    int32_t id, lv, heroLevel;
+    Balance before;  // set before the attempt, and expected unchanged after it
     UpResult result;
     const char* toast;
   };
   // Leaving level 3 of talent 1 costs 40 pages and needs hero level 40, so 39 of either is one
   // short. Talent 3 needs hero level 50 for its first step, so 49 falls short too.
   const Refusal cases[] = {
-      {"no point", 1, 3, 50, 0, 1000, UpResult::toast, "天赋点不足"},
-      {"one page short", 1, 3, 50, 2, 39, UpResult::silent, ""},
-      {"hero below the next level's need", 1, 3, 39, 2, 1000, UpResult::silent, ""},
-      {"hero below the talent's level", 3, 0, 49, 2, 1000, UpResult::silent, ""},
-      {"level 5", 1, 5, 100, 2, 1000, UpResult::silent, ""},
-      {"a saved level beyond the rows", 3, 4, 100, 2, 1000, UpResult::silent, ""},
+      {"no point", 1, 3, 50, {0, 1000, 0}, UpResult::toast, "天赋点不足"},
+      {"one page short", 1, 3, 50, {2, 39, 0}, UpResult::silent, ""},
+      {"hero below the next level's need", 1, 3, 39, {2, 1000, 0}, UpResult::silent, ""},
+      {"hero below the talent's level", 3, 0, 49, {2, 1000, 0}, UpResult::silent, ""},
+      {"level 5", 1, 5, 100, {2, 1000, 0}, UpResult::silent, ""},
+      {"a saved level beyond the rows", 3, 4, 100, {2, 1000, 0}, UpResult::silent, ""},
   };
   for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.what);
     MessageModel::msgList.clear();
     NewHero(c.heroLevel);
-    model().available = c.available;
-    // The upgrades above left 60 here; zeroing it exposes a refusal that still counts pages.
-    model().snum = 0;
-    SetPages(c.pages);
+    model().available = c.before.points;
+    // The upgrades above left 60 here; the row's 0 exposes a refusal that still counts pages.
+    model().snum = c.before.spent;
+    SetPages(c.before.pages);
     auto vo = std::make_shared<TalentVo>(c.id, c.lv);
-    EXPECT_EQ(model().UpLevel(vo), c.result) << c.what;
-    EXPECT_EQ(vo->lv, c.lv) << c.what;
-    EXPECT_EQ(model().available, c.available) << c.what;
-    EXPECT_EQ(Pages(), c.pages) << c.what;
-    EXPECT_EQ(model().snum, 0) << c.what;
-    EXPECT_EQ(LastToast(), c.toast) << c.what;
+    EXPECT_EQ(model().UpLevel(vo), c.result);
+    EXPECT_EQ(vo->lv, c.lv);
+    EXPECT_EQ(CurrentBalance(), c.before);
+    EXPECT_EQ(LastToast(), c.toast);
   }
 }
 
@@ -142,8 +166,7 @@
   // alive so that its level can be read afterwards.
   std::shared_ptr<TalentVo> freeze = model().LoadTalentList(TalentModel::EFFECT_TYPE)[0];
   for (int i = 0; i < 3; ++i) ASSERT_EQ(model().UpLevel(freeze), UpResult::done);  // 20 + 50 + 50 pages
-  ASSERT_EQ(model().snum, 120);
-  ASSERT_EQ(Pages(), 380);
+  ASSERT_EQ(CurrentBalance(), (Balance{2, 380, 120}));
   // Filled so that finding it empty after the reset means something.
   model().LoadTalentList(TalentModel::COMMON_TYPE);
   int lists = 0;
@@ -152,9 +175,7 @@
   // The upgrades left 2 points, so the 5 below is a restored count. Two lists are emptied, yet the
   // list event is raised once.
   model().ClearPoint();
-  EXPECT_EQ(Pages(), 500) << "120 pages back";
-  EXPECT_EQ(model().snum, 0);
-  EXPECT_EQ(model().available, 5) << "hero level 50 / 10";
+  EXPECT_EQ(CurrentBalance(), (Balance{5, 500, 0})) << "hero level 50 / 10 points, 120 pages back";
   EXPECT_TRUE(model().effect.empty());
   EXPECT_TRUE(model().common.empty());
   EXPECT_EQ(freeze->lv, 0) << "a record a fight holds stops triggering";
